Clear switches a document window's tracking and idle flags off while it deletes the selection, but it puts them back only when the deletion runs to its end. If the deletion fails with an exception, the window stays with both flags off, so later edits may go without undo recording, colour repair and command state updates. The flags must regain their earlier values however Clear ends.

clearCommand reads tracking() and idle() into two locals, sets both flags to false, deletes the selection through RecordEdit, RepaintAfterCaret and endTypingRun, and then writes the two saved values back. The last two statements are the only ones that restore the flags, so they help only when everything before them returns normally. RecordEdit copies the selected text into the undo record and the repaint builds coloured text, so either can probably throw std::bad_alloc on a large selection. Such an exception skips both restoring calls.

The flags belong to the document window, so the damage outlasts the command. While tracking is false, the editor's own change events do not record undo or repair colours. While idle is false, they leave the command states alone. Suppose both flags are true and RecordEdit throws. Under the present lines, both flags are false when the exception leaves clearCommand. The next Clear does not cure this: it saves false and false, and writes false and false back. With the restoring moved into a destructor, the same exception leaves tracking() and idle() both true. On a successful Clear that starts from true and true, the old and the new lines both end with true and true.

I choose a small scoped class, QuietEditing, in the anonymous namespace. Its constructor saves the flags and clears them, and its destructor writes them back. A try block with a rethrow would also work, but it needs the two restoring calls twice, once for success and once for failure, and the copies can drift apart. The program already has WaitCursor and FrozenDrawing, which undo themselves on every path out, so a guard of this kind fits. TMDIChild has a TrackingPause class, but it is private there and cannot be used from this function. The destructor only assigns two bools through inline setters, so it is safe while an exception is passing through.

The order of calls matters in one place. updateCommandStates runs after the flags are restored today, and it should keep doing so, because it may depend on them. I therefore give the guard its own block that closes before that call. Inside the guard, the flags are cleared and restored in the same order as now: tracking then idle on the way in, idle then tracking on the way out. The guard does not swallow the exception, so whoever handles it still receives it, and updateCommandStates still runs only after a deletion that succeeded. The early return stays ahead of the guard, so a Clear with nothing to delete does not touch the flags.

A test should select text in a focused editor, run Clear, and check that the text is gone and that tracking() and idle() are both true. A second case should set tracking to false beforehand and expect false afterwards, which pins that the earlier value comes back and not a fixed true. The failing path is harder to reach, since it needs an exception from inside the deletion, so there I rely on the language's guarantee that the destructor runs during unwinding, provided the exception is caught further up.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kTagNameReach = 64;
+
+// Tracking and idle of a document window switched off while a command edits it; both get their
+// earlier values back on every path out, errors included.
+class QuietEditing {
+public:
+    explicit QuietEditing(TMDIChild& child)
+        : m_child(child), m_tracking(child.tracking()), m_idle(child.idle()) {
+        m_child.setTracking(false);
+        m_child.setIdle(false);
+    }
+    ~QuietEditing() {
+        m_child.setIdle(m_idle);
+        m_child.setTracking(m_tracking);
+    }
+    QuietEditing(const QuietEditing&) = delete;
+    QuietEditing& operator=(const QuietEditing&) = delete;
+
+private:
+    TMDIChild& m_child;
+    bool m_tracking;
+    bool m_idle;
+};
 
 // Font Color: a colour value in the selection is replaced by the chosen colour; anything else is
 // wrapped in a FONT COLOR pair.
@@ -123,15 +145,12 @@
     TMDIChild* child = window.ActiveDocument();
     if (!child || !child->isAncestorOf(window.focusWidget()) || child->memo()->SelLength() == 0)
         return;
-    const bool tracking = child->tracking();
-    const bool idle = child->idle();
-    child->setTracking(false);
-    child->setIdle(false);
-    child->history().RecordEdit(EditKind::Block);
-    child->colouring().RepaintAfterCaret("");
-    child->history().endTypingRun();
-    child->setIdle(idle);
-    child->setTracking(tracking);
+    {
+        const QuietEditing quiet(*child); // ends before the command states are refreshed
+        child->history().RecordEdit(EditKind::Block);
+        child->colouring().RepaintAfterCaret("");
+        child->history().endTypingRun();
+    }
     window.updateCommandStates();
 }
 
